The designer interface tests leave much of the contract unchecked. The start-up designer is never created or freed in them, and the glyph and click action of a registered tool are discarded, so a mix-up there would pass. A tool refused by the full table could still reach the open designer, and no edit ends in a rejected dialog. Please cover these cases. Also check that an edit runs in a separate designer window, and that a page index just past the last prepared page opens no window. Existing checks must stay, and the engine itself must not change.

The test double is the main limit today. `RecordingDesigner::RegisterTool` leaves its glyph and click parameters unnamed and appends only the caption to `tools`. Its `exec` has two outcomes: it throws when `failInExec` is set, and otherwise it returns `Accepted`. Nothing counts how many designers are made or destroyed. Whatever the tests want to say about those things, the double cannot answer, so the gaps in the cases start here.

For tools this means that a real mistake goes unnoticed. Suppose the engine hands an empty function to the designer instead of the registered one. With the caption "Ketto", the double records "Ketto" in `tools` and the test passes, although a click in the real window would do nothing. When the double keeps `glyphs` and `clicks` as well, the test can register a red 16 by 16 image and a lambda that increments a counter, then call both stored functions. The counter is 0 after registration, 1 after the table's `OnClick` and 2 after the designer's copy.

The full table has a similar gap. The present test checks that registering "33" returns false and that the table stays at `frMaxTools`, but it does not look at the designer that is open at that moment. An implementation that refuses the table entry and still adds a menu item would pass. In that test one tool is registered before the designer exists, so the designer must receive the rest, which is `frMaxTools - 1`, or 31. If the refused tool leaked through, the count would be 32, so the size of `d.tools` separates the two behaviours without a search for the caption.

The start-up instance has no case of its own. The interface promises that `frCreateDesigner` makes a window when a class is registered and none exists, and that `frFreeDesigner` frees it. I test that as one sequence: no class, then a registered class, then creation, a second creation, release and creation again. The second call must leave the pointer and the count of made designers alone, because a second window would orphan the first. After the release, the pointer must be null and `alive` must be 0.

I begin that sequence with an explicit `frRegisterDesignerClass(nullptr)`. The designer module registers its factory at start-up, and a test program that links the module would probably have a class registered before the first test runs. `TearDown` clears the factory only after a test has finished, so relying on it would make the result depend on test order. The same sequence also registers a tool after the designer has been started and expects it to arrive, which ties the started instance to the tool table.

A separate short case covers a designer that is already there when `frCreateDesigner` is called. Here the designer is a local object, so `made` is 1 before the call and must still be 1 afterwards, with `frReportDesigner` still pointing at that object. I do not call `frFreeDesigner` in this case, since it would probably delete an object that lives on the stack. `TearDown` sets the pointer to null as before, and I keep that assignment instead of a call to the free function for the same reason.

For editing, I add a static `answer` that `exec` returns and a static `duringExec` function that it runs first. They must be static for the reason already noted at `failInExec`: the window is made by the registered factory, so the test has no object on which it could set a member beforehand. Deriving a second designer class for the rejected case would also work, but it would add a whole class for one different return value.

The rejected case edits the last prepared page, with its index taken from `EMFPages->Count() - 1`. That avoids a fixed guess about how many pages the build produces. Inside `exec` the hook records `frReportDesigner`. Exactly one entry must be recorded, and it must differ from `&main`, which shows that the dialog ran in a designer other than the one that was open. Afterwards the design bytes, the page stream, the page count and the global pointer must be back in their former state, and `main.Page` must be the first design page.

I leave `Modified` at its default false in every edit. The present test states that an unmodified edit asks nothing, which suggests that a modified one asks the user a question. A test that sets the flag could then stop in a message box with nobody to answer it. Covering that path needs a way to answer the question, and I do not want to invent one in a change that is confined to the tests.

The index check also becomes sharper. Today the test calls `EditPreparedReport(7)` and compares the saved design, so an implementation that opened a window for a missing page and restored everything afterwards would pass that comparison. An index equal to `Count()` is the value that an off-by-one comparison would let through, while 7 is further out. With both calls in place, `made` must still be 2: one for `main` and one for the window of the failed edit. A window opened for either bad index would raise it to 3 or more.

The counters and the hook are process-wide, so they need resetting alongside the state that `TearDown` already handles. `duringExec` matters most, because its lambda captures a local vector by reference and would dangle in the next test that runs an edit. `made` and `alive` go back to 0, and `answer` goes back to `QDialog::Accepted`. Local designers are destroyed before `TearDown` runs, so their destructors have already lowered `alive` by then. The comment there speaks of four things being reset, so it has to be reworded, and the opening comment gains the start-up designer.

I keep the expectations to what the interface states or the present checks imply. For example, I do not assert whether tools registered before start-up are replayed to the started designer, since that still has to be checked in the engine. I compare images with `EXPECT_TRUE` and `==`, because a failed `EXPECT_EQ` on a `QImage` would probably print only raw bytes. The new members use `std::vector` and `std::function` directly, so I include those headers explicitly. The remaining checks in the failed-edit case, including the redraw count of 2, keep their meaning because the extra bad index must not touch `main`.

@@ -1,38 +1,56 @@
-// The engine's designer interface: the tool table, EditPreparedReport without
-// a designer, and the design pages, designer and page restored when the edit
-// fails part-way.
+// The engine's designer interface: the tool table, the start-up designer,
+// EditPreparedReport without a designer, and the design pages, designer and
+// page restored when the edit is rejected or fails part-way.
 #include "layout_builder.h"
 
 #include "report/ui/FR_Desgn_Intf.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 using namespace report;
 using namespace report::test;
 
 namespace {
 
-// This designer records the captions of the tools it is handed and counts redraws. When failInExec
-// is set, exec throws instead of accepting.
+// This designer records the tools it is handed and counts redraws; the class counts its instances.
+// exec runs duringExec when one is set, then throws when failInExec is set and returns answer
+// otherwise.
 class RecordingDesigner : public TfrReportDesigner {
  public:
+  RecordingDesigner() {
+    ++made;
+    ++alive;
+  }
+  ~RecordingDesigner() override { --alive; }
   void RegisterObject(const QImage &, const QString &, int) override {}
-  void RegisterTool(const QString &caption, const QImage &, const std::function<void()> &) override {
+  void RegisterTool(const QString &caption, const QImage &glyph,
+                    const std::function<void()> &onClick) override {
     tools << caption;
+    glyphs.push_back(glyph);
+    clicks.push_back(onClick);
   }
   void BeforeChange() override {}
   void AfterChange() override {}
   void RedrawPage() override { ++redraws; }
   int exec() override {
+    if (duringExec) duringExec();
     if (failInExec) throw std::runtime_error("edit failed");
-    return Accepted;
+    return answer;
   }
   QStringList tools;
+  std::vector<QImage> glyphs;
+  std::vector<std::function<void()>> clicks;
   int redraws = 0;
-  // The flag is static so that designers made by the registered factory fail as well.
+  // These are static so that they reach designers made by the registered factory as well.
   static inline bool failInExec = false;
+  static inline int answer = QDialog::Accepted;
+  static inline std::function<void()> duringExec;
+  static inline int made = 0;
+  static inline int alive = 0;
 };
 
 class DesignerInterface : public ::testing::Test {
@@ -50,13 +68,17 @@
     r.ShowProgress = false;
     ASSERT_TRUE(r.PrepareReport());
   }
-  // The designer pointer, the factory, the tool table and the flag are global and outlive each
-  // test, so all four are reset here.
+  // The designer pointer, the factory, the tool table and the statics of RecordingDesigner are
+  // global and outlive each test, so all of them are reset here.
   void TearDown() override {
     frReportDesigner = nullptr;
     frRegisterDesignerClass(nullptr);
     frClearTools();
     RecordingDesigner::failInExec = false;
+    RecordingDesigner::answer = QDialog::Accepted;
+    RecordingDesigner::duringExec = nullptr;
+    RecordingDesigner::made = 0;
+    RecordingDesigner::alive = 0;
   }
 };
 
@@ -76,6 +98,90 @@
   // not grow.
   EXPECT_FALSE(RegisterDesignerTool("33", QImage(), [] {}));
   EXPECT_EQ(static_cast<int>(frTools().size()), frMaxTools);
+  // The designer got every tool but "Egy", and not the refused one.
+  EXPECT_EQ(static_cast<int>(d.tools.size()), frMaxTools - 1);
+}
+
+TEST_F(DesignerInterface, AToolKeepsItsGlyphAndClickInTheTableAndTheDesigner) {
+  RecordingDesigner d;
+  frReportDesigner = &d;
+  QImage glyph(16, 16, QImage::Format_ARGB32);
+  glyph.fill(Qt::red);
+  int clicked = 0;
+  ASSERT_TRUE(RegisterDesignerTool("Egy", glyph, [&clicked] { ++clicked; }));
+  ASSERT_EQ(frTools().size(), 1u);
+  ASSERT_EQ(d.clicks.size(), 1u);
+  EXPECT_TRUE(frTools()[0].Glyph == glyph);
+  EXPECT_TRUE(d.glyphs[0] == glyph);
+  EXPECT_EQ(clicked, 0);
+  frTools()[0].OnClick();
+  EXPECT_EQ(clicked, 1);
+  d.clicks[0]();
+  EXPECT_EQ(clicked, 2);
+}
+
+TEST_F(DesignerInterface, TheStartUpDesignerIsMadeOnceAndFreed) {
+  // Without a designer class there is nothing to make.
+  frRegisterDesignerClass(nullptr);
+  EXPECT_FALSE(frDesignerClassRegistered());
+  frCreateDesigner();
+  EXPECT_EQ(frReportDesigner, nullptr);
+
+  frRegisterDesignerClass([] { return new RecordingDesigner; });
+  EXPECT_TRUE(frDesignerClassRegistered());
+  EXPECT_EQ(RecordingDesigner::made, 0);
+  frCreateDesigner();
+  TfrReportDesigner *started = frReportDesigner;
+  ASSERT_NE(started, nullptr);
+  // A second call keeps the designer that exists.
+  frCreateDesigner();
+  EXPECT_EQ(frReportDesigner, started);
+  EXPECT_EQ(RecordingDesigner::made, 1);
+  EXPECT_TRUE(RegisterDesignerTool("Egy", QImage(), [] {}));
+  EXPECT_EQ(static_cast<RecordingDesigner *>(started)->tools, QStringList({"Egy"}));
+
+  frFreeDesigner();
+  EXPECT_EQ(frReportDesigner, nullptr);
+  EXPECT_EQ(RecordingDesigner::alive, 0);
+  // Once it is freed, none exists and another can be made.
+  frCreateDesigner();
+  EXPECT_NE(frReportDesigner, nullptr);
+  EXPECT_EQ(RecordingDesigner::made, 2);
+  frFreeDesigner();
+}
+
+TEST_F(DesignerInterface, ADesignerThatExistsIsKeptAtStartUp) {
+  RecordingDesigner main;
+  frReportDesigner = &main;
+  frRegisterDesignerClass([] { return new RecordingDesigner; });
+  frCreateDesigner();
+  EXPECT_EQ(frReportDesigner, &main);
+  EXPECT_EQ(RecordingDesigner::made, 1);
+}
+
+TEST_F(DesignerInterface, ARejectedEditRunsInItsOwnDesignerAndKeepsDesignAndPage) {
+  TfrReport r;
+  Prepare(r, true);
+  const int last = r.EMFPages->Count() - 1;
+  const QByteArray design = r.SaveToBytes();
+  const QByteArray page = r.EMFPages->GetPageRec(last)->Stream;
+  TfrPage *first = r.Pages[0];
+
+  RecordingDesigner main;
+  frReportDesigner = &main;
+  frRegisterDesignerClass([] { return new RecordingDesigner; });
+  RecordingDesigner::answer = QDialog::Rejected;
+  std::vector<TfrReportDesigner *> current;
+  RecordingDesigner::duringExec = [&current] { current.push_back(frReportDesigner); };
+  r.EditPreparedReport(last);
+  // The dialog ran once, while a designer other than main was the engine's.
+  ASSERT_EQ(current.size(), 1u);
+  EXPECT_NE(current[0], &main);
+  EXPECT_EQ(frReportDesigner, &main);
+  EXPECT_EQ(main.Page, first);
+  EXPECT_EQ(r.Pages.Count(), 2);
+  EXPECT_EQ(r.SaveToBytes(), design);
+  EXPECT_EQ(r.EMFPages->GetPageRec(last)->Stream, page);
 }
 
 TEST_F(DesignerInterface, WithoutADesignerEditPreparedReportDoesNothing) {
@@ -116,8 +222,11 @@
   EXPECT_EQ(r.EMFPages->GetPageRec(0)->Stream, page);
   // A page index that does not exist does nothing.
   RecordingDesigner::failInExec = false;
-  // Index 7 is past the prepared pages, so the design stays unchanged.
+  // Index 7 and the index just past the last prepared page open no designer, so the only two made
+  // are main and the one of the failed edit, and the design stays unchanged.
   r.EditPreparedReport(7);
+  r.EditPreparedReport(r.EMFPages->Count());
+  EXPECT_EQ(RecordingDesigner::made, 2);
   EXPECT_EQ(r.SaveToBytes(), design);
   // An unmodified edit asks nothing and keeps the page.
   r.EditPreparedReport(0);
